The direct check of `stderrLine` passes only warnings, so the level words of debug, info and critical lines are tested only by starting the program again. A wrong word there shows up as a mismatch in a whole run's output. The direct checks should also cover the words for debug, info, warning and critical lines, and show that the category stands unsplit in front, for own, foreign and default categories.

`stderrLines` calls `stderrLine` with a fixed `QtWarningMsg` and one fixed category, and varies only the text. That suits its purpose, which is how the text is written, but it leaves the start of the line nearly untested at this level. The type and the category are also arguments of `stderrLine`, and no row of that test can change them. The remaining level words are met in `withoutAJournal` and probably in `debugLinesOnRequest`, which read the standard error of a second process.

Those process tests are worth having, but they are a poor place to learn that one word is wrong. `withoutAJournal` looks at a whole run, so a slip in the word for critical lines appears there as a difference somewhere in a block of output. A data-driven test of the function itself gives each level a row of its own, and the name of the failing row says which level is affected. For this reason I add a separate test, `stderrHeads`, and do not extend the run.

I could give `stderrLines` two more columns instead, but then each row about escaping would have to carry a type and a category that do not matter to it. Keeping the message constant as `text` in the new test has the opposite benefit: no escaping is involved, so a failure can only concern the category, the level word or the punctuation around them. I take the own and foreign names from `lcSettings()` and `lcOther()`, so the rows use the same categories as the logging run and the names are not spelled out again.

For example, the present direct check passes `QtWarningMsg` and expects the word `error`. If `stderrLine` gave `info` for a `QtCriticalMsg`, that check would still pass, since it never supplies that type. With the new rows, `QtCriticalMsg` and the category of `lcOther()` must give that category's name followed by `: fault: text` and a line break, so the same slip fails in the row `foreign fault`. Likewise, `QtWarningMsg` with the category `default` must give `default: error: text` and a line break.

The category deserves its own attention because the journal splits an own category into two fields, while the line for standard error keeps it whole. Rows with own, foreign and default names pin that down, and the two foreign rows also show that the word follows the type and not the category. I leave `QtFatalMsg` out, because the word for it still has to be checked in the handler, and a test should not guess it. I also pass no null category here, for the same reason. Only the test class changes: it gets two more private slots, which Qt Test pairs through the `_data` suffix, and the handler stays as it is.

@@ -61,6 +61,8 @@
     void priorities();
     void stderrLines_data();
     void stderrLines();
+    void stderrHeads_data();
+    void stderrHeads();
     void withoutAJournal();
     void debugLinesOnRequest();
 };
@@ -137,6 +139,33 @@
     QCOMPARE(stderrLine(QtWarningMsg, context("com.pelmo.tickwise.X"), text), line);
 }
 
+// A line opens with its category, which is not split as it is for the journal, and then the word
+// for its level. A warning is called an error and a critical line a fault, whatever the category.
+void LogHandlerTest::stderrHeads_data()
+{
+    QTest::addColumn<QtMsgType>("type");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QByteArray>("line");
+    const auto row = [](const char *name, QtMsgType type, const char *category, const char *level) {
+        QTest::newRow(name) << type << QByteArray(category) << QByteArray(category) + ": " + level + ": text\n";
+    };
+    row("debug", QtDebugMsg, lcSettings().categoryName(), "debug");
+    row("info", QtInfoMsg, lcSettings().categoryName(), "info");
+    row("error", QtWarningMsg, lcSettings().categoryName(), "error");
+    row("fault", QtCriticalMsg, lcSettings().categoryName(), "fault");
+    row("foreign info", QtInfoMsg, lcOther().categoryName(), "info");
+    row("foreign fault", QtCriticalMsg, lcOther().categoryName(), "fault");
+    row("default", QtWarningMsg, "default", "error");
+}
+
+void LogHandlerTest::stderrHeads()
+{
+    QFETCH(QtMsgType, type);
+    QFETCH(QByteArray, category);
+    QFETCH(QByteArray, line);
+    QCOMPARE(stderrLine(type, context(category.constData()), QStringLiteral("text")), line);
+}
+
 // Apart from the hidden debug line, every kind reaches standard error in order with its level
 // word. The JPEG decoder's own complaint is absent and nothing goes to standard output. Exit code
 // 0 shows that the damaged picture really failed to load.
